When a JUnit document breaks off or is malformed inside a test case, that case is still listed, often as "passed", although its result was never fully read. When the XML breaks before the root element is read, the error only says there is no testsuite element. List only cases that were read completely, and report the actual XML error with its line, so that tests do not trust or misdiagnose a damaged report.

`readCase()` appends its `testCase` unconditionally once the loop over child elements ends. That loop relies on `readNextStartElement()`, which returns false both at the end tag of the case and when the reader hits an error. The two outcomes are treated alike, so a case whose end tag never arrives is stored with whatever it holds at that point, and with no result element that is the default "passed". `parse()` does set `error` at the end, but some tests compare `JunitFile::read(...).summaries()` or `names()` directly, where an invented "passed" looks like any other result.

Take `<testsuite><testcase name="a"/><testcase name="b">` with nothing after it. Today `names()` gives a and b, and b's summary is "b: passed". With the append guarded by `xml->hasError()`, only a is listed, and `error` still carries the reader's message. A case that breaks off inside its `failure` element is left out too, because its text is incomplete. I prefer this to storing a special result value, since that would be a fourth element name beside "failure", "error" and "skipped" which no report contains.

The start of `parse()` mixes up two situations in a similar way. If the first `readNextStartElement()` fails because of broken XML, the reader already knows the reason and the line, yet `error` becomes "no testsuite element". For the input `<testsuite tests="2"` that message points at the wrong problem. I want the reader's error string plus " at line 1" there, in the same form as the error set at the end of `parse()`, so both places should share one small helper. A well-formed document with another root, such as `<html/>`, has no reader error at that point and keeps the present message.

A test should pin down the names and the non-empty `error` for the truncated second case, a case cut off inside `failure`, and both root situations. It is better to check for the line suffix than for the full wording, because the wording comes from Qt. Well-formed documents whose case children hold only text never have an error set when a case ends, so their cases are appended as before.

@@ -33,7 +33,16 @@
         testCase.resultAttributes = xml->attributes();
         testCase.resultText = xml->readElementText();
     }
-    report->cases.append(testCase);
+    // The loop also ends on a reader error. The end tag was not reached then, so the result is not
+    // known, and keeping the case would list it as "passed" or with a result that was cut short.
+    if (!xml->hasError())
+        report->cases.append(testCase);
+}
+
+// The reader's own message with the line it stopped at; only meaningful after hasError().
+QString parseError(const QXmlStreamReader &xml)
+{
+    return xml.errorString() + QStringLiteral(" at line %1").arg(xml.lineNumber());
 }
 
 } // namespace
@@ -56,9 +65,10 @@
 {
     JunitFile report;
     QXmlStreamReader xml(document);
-    // A document whose first element is not testsuite yields only the error, with no cases.
+    // A document whose first element is not testsuite yields only the error, with no cases. If the
+    // XML breaks before any element is read, the reader's error tells more than the missing root.
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("testsuite")) {
-        report.error = QStringLiteral("no testsuite element");
+        report.error = xml.hasError() ? parseError(xml) : QStringLiteral("no testsuite element");
         return report;
     }
     report.suite = xml.attributes();
@@ -74,7 +84,7 @@
     while (!xml.atEnd())
         xml.readNext();
     if (xml.hasError())
-        report.error = xml.errorString() + QStringLiteral(" at line %1").arg(xml.lineNumber());
+        report.error = parseError(xml);
     return report;
 }
 
